The check that every label is plain text covers only the language loaded at the start. The windows renew their texts when the user changes language during a run, and a label that becomes markup at that point goes unnoticed. The same label rules should be checked after a change of language too, and the check should fail if no plain label shows any of the marked-up text.

everyLabelOfEveryWindowIsPlainText builds a language file of 800 entries, starts the program with it, confirms that Text(12) reads "<b>bold</b> & a < b 12", and then walks the labels. So it judges the labels only in the state that the start leaves behind. The program has a second path for texts: the window registry's Change_Language runs Set_Lang of every registered window again, with whatever the language table holds by then. A window that sets a text format or rebuilds an anchor differently on that second pass would break the rule, and this test would still pass.

There is a second weakness in the same loop. A plain label only has to satisfy textFormat() == Qt::PlainText, and nothing requires any label to carry the marked-up text. If the renewal did nothing, the labels would keep their old texts and formats, and the loop would still pass. For the new case this matters most, because the test has to show that the change of language reached the labels at all.

I make the test data-driven with one boolean column, so both situations go through the same loop and the rules for link labels and plain labels are written once. A separate test would need either a copy of the loop or a helper taken out of it. For the change itself I fill the shared Language_Table directly and call Change_Language on the registry. Writing a second language file and choosing it through the options window would exercise more of the program, but it would tie a label test to that dialog's workings. The loop over the table uses its size(), so it replaces every entry, whatever the table's length.

In the first row the flow is as before, and the expected markup is "<b>bold</b>". In the second row entry 12 goes from "<b>bold</b> & a < b 12" to "<b>other</b> & c < d 12", and the expected markup is "<b>other</b>". The new texts keep the b tag on purpose: the existing condition that a rich link label must not contain "<b>" then still catches an unescaped text after the change. Because the wording differs, a label left with its old text cannot count as renewed.

The count is taken in the branch for labels that must be plain, after the format check, and at least one of them has to contain the expected markup. I don't ask this of every label, since some probably show fixed texts, a project name or nothing. I also don't demand that the old wording is gone everywhere, because that is a stricter claim about each window than this test needs. The remaining assumption is that at least one plain label takes its text straight from the table, which is very probably so, since the windows read their texts from it by index.

@@ -65,13 +65,34 @@
         dir.reset();
     }
 
+    void everyLabelOfEveryWindowIsPlainText_data()
+    {
+        QTest::addColumn<bool>("changed_while_running");
+        QTest::newRow("language of the start") << false;
+        QTest::newRow("language changed while running") << true;
+    }
+
     void everyLabelOfEveryWindowIsPlainText()
     {
+        QFETCH(bool, changed_while_running);
         QByteArray lng;
         for (int i = 0; i < 800; ++i)
             lng += "STR" + QByteArray::number(i) + " = <b>bold</b> & a < b " + QByteArray::number(i) + "\r\n";
         start_with_language(lng);
         QCOMPARE(shell->state().Text(12), QStringLiteral("<b>bold</b> & a < b 12"));
+
+        QString markup = QStringLiteral("<b>bold</b>");
+        if (changed_while_running) {
+            // Other words in the same tag, so a label that kept its old text
+            // is not taken for a renewed one.
+            markup = QStringLiteral("<b>other</b>");
+            Text_Table& table = shell->state().Language_Table;
+            for (int i = 0; i < table.size(); ++i)
+                table.set(i, markup + QStringLiteral(" & c < d ") + QString::number(i));
+            shell->windows().Change_Language();
+            QCOMPARE(shell->state().Text(12), QStringLiteral("<b>other</b> & c < d 12"));
+        }
+        int showing_markup = 0;
 
         const QList<QLabel*> labels = shell->main_window().findChildren<QLabel*>();
         QVERIFY(labels.size() > 10);
@@ -84,8 +105,12 @@
                 QVERIFY2(!label->text().contains(QLatin1String("<b>")), what.constData());
             } else {
                 QVERIFY2(label->textFormat() == Qt::PlainText, what.constData());
+                if (label->text().contains(markup))
+                    ++showing_markup;
             }
         }
+        // Without a label that shows the markup the checks above prove nothing.
+        QVERIFY(showing_markup > 0);
     }
 
     // Markup nested thousands deep once overflowed the stack inside the text
